The clean-up test claims that a commit removes rows only for the last subdomain accepted, but it cannot show this. No subdomain that has stored rows is ever replaced by a later accepted one, and the empty text only replaces a subdomain with nothing stored under it. A library that kept the first subdomain, or ignored the empty one, would still pass. The test should fail for such a library. It should also show that a release with a flag other than 1 discards the recorded subdomain for good, and that the row it spared could have been removed. Otherwise wrongly deleted installation records could go unnoticed.

The test has to show that `Corvel_TAVLib_CleanUpCachePCD` remembers one subdomain, that a later accepted call replaces it, and that only a release with flag 1 acts on it. To show a replacement, the subdomain being replaced must have a row that a wrong library would delete. The present calls never set up that situation. In the first section "%" is the only accepted subdomain, and the calls after it are refusals. The sections for "x{|}y" and "BASE-PAYLOAD" each record one subdomain and commit it.

The one real replacement is near the end, where the empty text follows `Text1M()`. The comment there says the empty text replaces the long one, so the commit removes nothing. However, the test expects no removal under the long subdomain at any point, and as far as I can tell nothing is stored there. Suppose a library accepts "" but keeps the earlier subdomain. It would clean the long subdomain, find no row, and pass `ExpectStoreChange()`. The expected result is right, but it holds whichever subdomain is remembered.

The fix is to make the replaced subdomain one whose rows the test can lose. "S" suits this because `U("S", "c", "3")` is planted at the start and stays stored through the whole present test. I record "S" before "%", so the first commit must take `U("%", "a", "1")` and leave the row under "S". Under the present lines, a library that keeps the first accepted subdomain still removes the "%" row and passes. Under the new lines it removes `U("S", "c", "3")` instead, so `ExpectStoreChange` reports one missing row too many and one row that should have gone.

The second replacement puts "BASE-PAYLOAD" before "x{|}y". A shorter text then follows a longer one, and the replaced subdomain has two unprotected rows, "Planted" and "Open". The next section already commits "BASE-PAYLOAD" and expects exactly those two rows to go. It therefore also confirms that they were there to lose when "x{|}y" was committed.

For the empty text I keep the `Text1M()` call, since accepting a very long subdomain is worth checking, and I record "S" between it and "". A library that ignores "" now removes `U("S", "c", "3")` where the test expects no change. I considered planting a row under `Text1M()` instead. That would make every later snapshot carry a megabyte of text, and the short subdomain proves the same point.

The last section has a similar gap. It records "S", renews with flag 2 and checks that nothing changed, but then the test ends. A library that carried the recorded subdomain over to the next instance would pass, because no later commit gives it a chance to act. The header says that any commit value other than 1 discards the records. So after each such release I renew once more with flag 1 and expect no change again. The flags are 0, 2, -1, `INT_MIN` and `INT_MAX`, which also catches a library that treats any nonzero or any positive value as a commit. A `SCOPED_TRACE` names the flag, because the same checks run for each one.

All these checks expect the row under "S" to survive, so the test needs a final proof that it could be removed. At the end I record "", then "S", and renew with flag 1, expecting exactly `U("S", "c", "3")` to go. This gives the earlier "nothing removed" results their meaning. It also shows that an empty text is replaced in turn and does not block later clean-up.

The status checks on the existing calls stay, and so does the flag 2 case, which becomes one entry of the loop. Two comments need care. The one about "%x" should also say why "S" stays, and the one about the empty text must name "S" as the subdomain it replaces. The new expectations follow from the header: a later call replaces the subdomain, "" cleans nothing, and only commit 1 writes the records. A library that keeps those promises should therefore pass.

@@ -307,7 +307,9 @@
 TEST_F(HostileCallerTest, CleanUpAtCommitRemovesOnlyTheLastAcceptedSubdomain) {
   Plant({U("%", "a", "1"), U("%x", "b", "2"), U("S", "c", "3"), U("x{|}y", "d", "4")});
   EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, nullptr), kTAVLibInvalidArgument);
-  // Refusals after this call, ill-formed texts and null, must not replace "%" as the recorded
+  // "S" is accepted first and then replaced by "%", so its row must outlive the commit below.
+  EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "S"), kTAVLibSuccess);
+  // Refusals after the next call, ill-formed texts and null, must not replace "%" as the recorded
   // subdomain.
   EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "%"), kTAVLibSuccess);
   for (const std::string& bad : IllFormedUtf8()) {
@@ -318,10 +320,13 @@
   // Nothing is removed yet: recording alone writes nothing.
   ExpectStoreChange();
   Renew(1);
-  // Only the row under "%" goes; "%x" stays, so "%" is matched as a name, not a pattern.
+  // Only the row under "%" goes; "%x" stays, so "%" is matched as a name, not a pattern. "S" stays
+  // too, so the earlier accepted subdomain is forgotten, not cleaned as well.
   ExpectStoreChange({}, {U("%", "a", "1")});
 
-  // An awkward subdomain loses its unprotected rows only; an empty one cleans nothing.
+  // An awkward subdomain loses its unprotected rows only; an empty one cleans nothing. Here the
+  // shorter "x{|}y" replaces "BASE-PAYLOAD", whose rows stay until their own commit.
+  EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "BASE-PAYLOAD"), kTAVLibSuccess);
   EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "x{|}y"), kTAVLibSuccess);
   Renew(1);
   ExpectStoreChange({}, {U("x{|}y", "d", "4")});
@@ -330,16 +335,28 @@
   // The unprotected rows of BASE-PAYLOAD go; its protected rows stay.
   ExpectStoreChange({}, {U("BASE-PAYLOAD", "Planted", "kept"), U("BASE-PAYLOAD", "Open", "yes")});
   EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, Text1M().c_str()), kTAVLibSuccess);
-  // Accepted, and it replaces the 1M subdomain as the last one recorded, so the commit below
-  // removes nothing.
+  EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "S"), kTAVLibSuccess);
+  // Accepted, and it replaces "S", which still has a row to lose, as the last one recorded, so the
+  // commit below removes nothing.
   EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, ""), kTAVLibSuccess);
   Renew(1);
   ExpectStoreChange();
-  // Only a release with commit flag 1 cleans.
+  // Only a release with commit flag 1 cleans. Any other flag discards the recorded subdomain, so
+  // the next instance has nothing to clean even when it is released with flag 1.
+  for (const int32_t commit : {0, 2, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("commit " + std::to_string(commit));
+    EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "S"), kTAVLibSuccess);
+    Renew(commit);
+    ExpectStoreChange();
+    Renew(1);
+    ExpectStoreChange();
+  }
+  // The row under "S" could be lost all along: once "S" is the last one recorded, replacing an
+  // empty subdomain in its turn, the commit removes it.
+  EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, ""), kTAVLibSuccess);
   EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "S"), kTAVLibSuccess);
-  // Renewing with flag 2 commits no clean-up, so the row under "S" stays.
-  Renew(2);
-  ExpectStoreChange();
+  Renew(1);
+  ExpectStoreChange({}, {U("S", "c", "3")});
 }
 
 }  // namespace
